The manifest test named for what is allowed, BlankLinesRepeatsAndOtherFilesAreAllowed, also checks two oversized widths that are refused, repeating the error handling of a broken-line check. It should cover allowed content only, with the 32 and 33 byte quoting checks kept among the broken lines.

BlankLinesRepeatsAndOtherFilesAreAllowed starts with a manifest that loads, expecting a size of 1 by 2 and an image count of 1. It then turns to a different subject: a loop writes a width of 32 nines and a width of 33 nines, catches ManifestError by hand and searches the message. That contradicts the test's name, and it duplicates work, because BrokenLinesAndAbsurdSizesAreErrors already has a table pairing a broken line with the text its error must contain. The table even has a width of 5000 nines, which is the same quoting rule far past its limit.

The simplest remedy is to make the two widths rows of that table, next to the 5000-byte one. A fixture helper that returns the error message would also shorten the loop, but it would leave refused input inside a test about allowed input. The sentence about quoting a field whole up to 32 bytes belongs with the rows, so the comment above the other test has to stop mentioning it.

The says member of Case is a const char*, while the expected texts for these widths are built by concatenating std::string values, which do not convert to const char*. Making says a std::string solves this, and the existing literal rows still initialise it. Its use in the loop over cases is probably just a find on the message, which accepts either type; that has to be checked.

Both sides of the limit must stay pinned with the same expectations. For 32 nines, the present loop and the new row both look for width, the 32 digits in closed quotes, and "is outside". For 33 nines, both look for 32 digits followed by the dots and "(33 bytes) is outside". The height beside them becomes 10 instead of 2, like the neighbouring row; Resources accepts sides from 1 to 16384, so both heights are valid and the width remains the only fault on the line.

@@ -111,7 +111,7 @@
 TEST_F(ManifestFile, BrokenLinesAndAbsurdSizesAreErrors) {
     struct Case {
         std::string line;
-        const char* says;
+        std::string says;
     };
     const std::vector<Case> cases = {
         {"ui/a.png\t-5\t10", "width \"-5\" is not a plain decimal number"},
@@ -131,6 +131,11 @@
         {"ui/a.png\tinf\t10", "is not a plain decimal number"},
         {"ui/a.png\tnan\t10", "is not a plain decimal number"},
         {"ui/a.png\t0x10\t10", "is not a plain decimal number"},
+        // A field is quoted whole up to 32 bytes, by its start past that.
+        {"ui/a.png\t" + std::string(32, '9') + "\t10",
+         "width \"" + std::string(32, '9') + "\" is outside"},
+        {"ui/a.png\t" + std::string(33, '9') + "\t10",
+         "width \"" + std::string(32, '9') + "...\" (33 bytes) is outside"},
         {"ui/a.png\t" + std::string(5000, '9') + "\t10", "...\" (5000 bytes) is outside"},
         {"ui/ok.png\t1\t3", "ui/ok.png has two sizes"},
     };
@@ -153,23 +158,12 @@
 }
 
 // What a manifest may hold besides its lines: blank lines, the same size given twice, files
-// of other kinds beside it. A field is quoted whole up to 32 bytes, by its start past that.
+// of other kinds beside it.
 TEST_F(ManifestFile, BlankLinesRepeatsAndOtherFilesAreAllowed) {
     std::ofstream(dir_ / "images" / "notes.txt") << "not a manifest\n";
     write("ui/a.png\t1\t2\n\n\r\nui/a.png\t1\t2\n# the end\n");
     EXPECT_EQ(Resources::instance().imageSize("ui/a.png"), (Size{1, 2}));
     EXPECT_EQ(Resources::instance().imageCount(), 1u);
-    for (const auto& [field, shown] : std::vector<std::pair<std::string, std::string>>{
-             {std::string(32, '9'), "\"" + std::string(32, '9') + "\" is outside"},
-             {std::string(33, '9'), "\"" + std::string(32, '9') + "...\" (33 bytes) is outside"}}) {
-        write("ui/a.png\t" + field + "\t2\n");
-        try {
-            Resources::instance().findImage("ui/a.png");
-            ADD_FAILURE() << "no error for " << field;
-        } catch (const ManifestError& e) {
-            EXPECT_NE(std::string(e.what()).find("width " + shown), std::string::npos) << e.what();
-        }
-    }
 }
 
 // A manifest that cannot be read is an error naming it, not a manifest without images.
